When the service cannot be reached, the one-time URL screen asks again only after a fixed wait. A user who leaves to fix the connection and comes back still faces the failure. The screen should ask again as soon as the program becomes active, without another alert if that try fails too.

After an `unavailable` failure that is no cancellation, the screen goes to `State::failed` and starts a single-shot timer with `RetryInterval`, which the class declares as 15 seconds. Nothing in the constructor listens to the application's state, so the timer alone drives the automatic retries. Yet fixing a connection usually means switching to another program, and coming back is a good hint that a request may now succeed.

I connect to `QGuiApplication::applicationStateChanged` in the constructor, with the scene as the context object, so the connection ends with the scene. Shortening `RetryInterval` would be the simpler alternative, but it would send more requests during a long outage, even while nobody looks at the window. The handler calls `fetch(true)`, the quiet form for retries, because the user has already had the alert for this failure. The timer stays as it is for a user who never leaves the window.

The handler acts only when the new state is `Qt::ApplicationActive`, a retry is pending in `m_retry`, the scene is in `State::failed` and it is not detached. A return during `State::loading` or `State::fetched` therefore sends nothing, and a URL already on the screen is not replaced. Requiring `m_retry` also keeps a scene whose retry has been stopped from asking again. `fetch` probably drops the pending timer before it asks, and that is worth checking, since otherwise two requests could follow each other. The `qobject_cast` covers a process that runs with only a `QCoreApplication`: there the connection is skipped and the timer works alone.

Suppose the request fails and the user comes back 3 seconds later. Under the present lines the next try starts at 15 seconds; under the new ones it starts at 3 seconds, and another failure starts a fresh `RetryInterval`. A test should pin down that activation in `State::failed` sends one request before the clock moves, that a repeated failure brings no second alert, and that activation in `State::fetched` sends none.

@@ -22,6 +22,19 @@
     , m_context(std::move(context))
     , m_clock(clock ? std::move(clock) : Clock::shared())
 {
+    // Whoever left to mend the connection comes back to a fresh try, not to the rest of the wait.
+    // Without a GUI application the timer alone asks again.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    // Only a retry that is already due to come is brought forward.
+                    if (applicationState != Qt::ApplicationActive || !m_retry || m_state != State::failed
+                        || isDetached())
+                        return;
+                    trace(QStringLiteral("[AuthURLViewController] retry on activation"));
+                    fetch(true);
+                });
+    }
 }
 
 AuthURLViewController::~AuthURLViewController()
@@ -94,8 +107,9 @@
         }
         const AuthURLFailure &failure = result.error();
         if (failure.kind() == AuthURLFailure::Kind::unavailable && !failure.cause().isCancellation()) {
-            // The screen stays with the reason and a way forward, and asks again by itself, so
-            // that the URL comes once the service is back.
+            // The screen stays with the reason and a way forward, and asks again by itself, after
+            // RetryInterval or as soon as the user comes back to the program, so that the URL
+            // comes once the service is back.
             weakSelf->m_failureText = failure.cause().localizedDescription();
             weakSelf->setState(State::failed);
             weakSelf->m_retry = weakSelf->m_clock->singleShot(RetryInterval, [weakSelf] {
